When start-up adds the newer tables and columns from tbl.csv and tblstrc.csv, it misreads catalogue numbers that are valid but not written as plain digits. A table id of 12.0 ends up as 0. A table listed as 12 in one file and 12.0 in the other loses its columns. A row number of 12.0 can duplicate a CNT already in the catalogue, and so can a number repeated among one table's columns. Equal numbers should count as equal however they are written, and added rows should get CNT values that no other row has. Files with plain, distinct numbers must give today's result.

The catalogue numbers pass through two readers that disagree. `TextRules::isNumericLiteral` accepts any decimal literal, including a point and an exponent, so it lets 12.0 and 1e1 through. The code then calls `toLongLong` on the same text without looking at whether the conversion succeeded. `QString::toLongLong` refuses a point, so it returns 0 for 12.0. The check says the field is fine, and the next step quietly works with a different number.

For table ids the effect is direct. With a `t.tbid` of "12.0", `addLaterTables` computes 0, finds 0 free in `tbids`, and writes the table under id 0. A second table with id 13.0 also becomes 0, finds that taken, and moves to `nextTbid`. Neither table keeps the id its file gives, although 12 and 13 may both be free.

Row numbers fail in a less obvious way. Take a database where AAATBN holds CNT 1 to 12 and a new table whose CNT field is 12.0. The present test asks whether `tableCnts` contains 0, which it does not, so the text 12.0 stays in the insert beside the existing 12. The set then records 0 rather than 12. `Store` has `countIsUnique` because updates by CNT alone need a number no other row carries, so start-up should not create shared ones. With the number read properly, 12 is seen as taken and the row gets 13.

Column rows have the same misreading and one more gap. The `clash` test compares each column's number with `columnCnts`, which starts with the CNTs already in AAATST and gains new ones only as rows are written. Two tables sharing a number are therefore caught, but two columns of one table are not. If the largest CNT in AAATST is 100 and a table's columns carry 101, 101 and 102, the present code finds no clash and writes 101 twice. The new check also remembers the numbers met within the block, so the three columns move together to 101, 102 and 103.

The third fault is in matching the two files. Columns are tied to their table by comparing trimmed id texts, both where a new table collects its rows and where a later column looks up its table in `fileTables`. If tbl.csv says 12 and tblstrc.csv says 12.0, the texts differ. A new table is then catalogued without its columns, and a later column of an existing table is passed over.

I want one reading of a number field, used in all these places. A small `wholeNumber` helper keeps `isNumericLiteral` as the gate and then uses `TextRules::storedInteger`, which is declared to accept the text of a real without a fraction and to return nothing when there is no such integer. For ids, `tableId` turns that number back into plain digits. `LaterTable::tbid` is a `QString`, so it can carry the normalised text and the struct does not change. The keys in `fileTables` use the same form.

One alternative is to tighten the filter so that only plain digits pass, but then a table with id 12.0 would be ignored, although the number is perfectly clear. Another is to compare ids through `toDouble`, but large ids would lose precision and the insert would still need an integer. Reading the value once as an optional `qint64` avoids both problems, and the failed conversion can no longer pass for a zero.

A numeric id with a real fraction, such as 10.5, still passes the filter. Today it becomes 0. With the optional empty, the table takes `nextTbid`, just as it would if its id were occupied, and its columns still match because `tableId` leaves such text trimmed but otherwise as it stands. A CNT that is no whole number, including NULL, takes the next free number. For columns it moves the whole block, which keeps their order through the existing stable sort.

For ordinary files nothing should move. A free CNT of 12 is read as 12, written as 12, and recorded as before, and a taken one still goes to the running next number. The next-number counters still advance with `std::max`, so a later fallback cannot land on a number already handed out. The only visible difference in the SQL is that a spelling such as 012 is written as 12, which is the same value to SQLite.

A test should start from a database whose catalogue lacks one later table and give it files with id 12 in one and 12.0 in the other, then check that every column arrives under id 12. A second should use a CNT of 12.0 against an existing 12 and expect a fresh number. A third should repeat a CNT within one table's columns and expect distinct numbers in the original order. A later column whose table id is spelled differently in the two files deserves its own case, and a run with plain numbers should confirm that they are kept.

@@ -13,8 +13,24 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A number field of the catalogue files as a whole number: 12, 012 and 12.0 are all 12.
+// Nothing for a field that is no whole number.
+std::optional<qint64> wholeNumber(const QString& field) {
+    if (!TextRules::isNumericLiteral(field))
+        return std::nullopt;
+    return TextRules::storedInteger(field.trimmed());
+}
+
+// A table id of the catalogue files in one spelling, so that tbl.csv and tblstrc.csv agree on
+// it however each writes the number; what is no whole number stays as it stands.
+QString tableId(const QString& field) {
+    const std::optional<qint64> id = wholeNumber(field);
+    return id ? QString::number(*id) : field.trimmed();
+}
 
 // A quoted catalogue value back to its text: 'F10YSR' gives F10YSR.
 QString unquoted(const QString& value) {
@@ -121,7 +137,7 @@
         const QString name = unquoted(values[4]).trimmed();
         if (!firstTables.contains(name) && tbidOf.contains(name) &&
             tableExists(QStringLiteral("csq"), name))
-            fileTables.insert(values[2].trimmed(), name);
+            fileTables.insert(tableId(values[2]), name);
     }
     QList<LaterColumn> missing;
     if (fileTables.isEmpty())
@@ -133,7 +149,7 @@
     for (const QString& line :
          TextFile::readLines(tblstrc, TextFile::Encoding::Cp932, TextFile::maxCatalogueBytes)) {
         const QStringList row = catalogueValues(line, 9, columnField);
-        const QString table = fileTables.value(row[2].trimmed());
+        const QString table = fileTables.value(tableId(row[2]));
         if (table.isEmpty())
             continue;
         if (!catalogued.contains(table)) {
@@ -214,7 +230,7 @@
             firstTables.contains(name) || !TextRules::isNumericLiteral(values[2]))
             continue;
         known.insert(name);
-        missing.push_back({values, values[2].trimmed(), {}});
+        missing.push_back({values, tableId(values[2]), {}});
     }
     if (missing.isEmpty())
         return missing;
@@ -226,7 +242,7 @@
         columnRows.push_back(catalogueValues(line, 9, columnField));
     for (LaterTable& t : missing)
         for (const QStringList& row : columnRows)
-            if (row[2].trimmed() == t.tbid)
+            if (tableId(row[2]) == t.tbid)
                 t.columns.push_back(row);
 
     // A table of that name that the user already has, without the columns the program gives
@@ -273,17 +289,18 @@
 
     QStringList added;
     for (LaterTable& t : missing) {
-        qint64 tbid = t.tbid.toLongLong();
-        if (tbids.contains(tbid))
-            tbid = nextTbid;
+        const std::optional<qint64> fileId = wholeNumber(t.tbid);
+        const qint64 tbid = fileId && !tbids.contains(*fileId) ? *fileId : nextTbid;
         tbids.insert(tbid);
         nextTbid = std::max(nextTbid, tbid + 1);
         QStringList& values = t.values;
         values[2] = QString::number(tbid);
-        if (!TextRules::isNumericLiteral(values[0]) || tableCnts.contains(values[0].toLongLong()))
-            values[0] = QString::number(nextTableCnt++);
-        tableCnts.insert(values[0].toLongLong());
-        nextTableCnt = std::max(nextTableCnt, values[0].toLongLong() + 1);
+        const std::optional<qint64> fileCnt = wholeNumber(values[0]);
+        const qint64 tableCnt =
+            fileCnt && !tableCnts.contains(*fileCnt) ? *fileCnt : nextTableCnt;
+        values[0] = QString::number(tableCnt);
+        tableCnts.insert(tableCnt);
+        nextTableCnt = std::max(nextTableCnt, tableCnt + 1);
         for (int k = 0; k < 6; ++k)
             m_reg.sa[11 + k] = values[k];
         m_reg.sqw =
@@ -292,20 +309,29 @@
         run();
 
         QList<QStringList>& columns = t.columns;
-        // The columns keep their order: they move as a block when their numbers are taken.
-        const bool clash = std::any_of(columns.begin(), columns.end(), [&](const QStringList& r) {
-            return !TextRules::isNumericLiteral(r[0]) || columnCnts.contains(r[0].toLongLong());
-        });
+        // The columns keep their order: they move as a block when one of their numbers is taken,
+        // stands twice among them or is no whole number.
+        bool clash = false;
+        QSet<qint64> blockCnts;
+        for (const QStringList& r : std::as_const(columns)) {
+            const std::optional<qint64> cnt = wholeNumber(r[0]);
+            if (!cnt || columnCnts.contains(*cnt) || blockCnts.contains(*cnt)) {
+                clash = true;
+                break;
+            }
+            blockCnts.insert(*cnt);
+        }
         std::stable_sort(columns.begin(), columns.end(),
                          [](const QStringList& a, const QStringList& b) {
                              return a[0].toDouble() < b[0].toDouble();
                          });
         for (QStringList row : columns) {
             row[2] = QString::number(tbid);
-            if (clash)
-                row[0] = QString::number(nextColumnCnt++);
-            columnCnts.insert(row[0].toLongLong());
-            nextColumnCnt = std::max(nextColumnCnt, row[0].toLongLong() + 1);
+            const qint64 columnCnt =
+                clash ? nextColumnCnt : wholeNumber(row[0]).value_or(nextColumnCnt);
+            row[0] = QString::number(columnCnt);
+            columnCnts.insert(columnCnt);
+            nextColumnCnt = std::max(nextColumnCnt, columnCnt + 1);
             for (int k = 0; k < 9; ++k)
                 m_reg.sa[11 + k] = row[k];
             m_reg.sqw = QStringLiteral(" Insert into AAATST (CNT, BID, TBID, CID, CNAM, KT, LN, "
